The shell tests cover a quit answered Yes and a confirmed log-off, but not a quit question answered No, nor the termination request that SIGTERM, SIGINT and SIGHUP make. Please cover both: after a No the event loop keeps running until a later Yes, and a termination request ends the program with exit code 0 without asking.

The five-second limit in the window-creation test also outlives that test, so it can end the loop of a later test in the same process. Every test here that runs the loop should have a limit that ends with its own run and reports a timeout clearly.

Two tests drive App->Run today, and both end the loop on the happy path: one answers the quit question with mrYes, the other sends a QEvent::Quit. The opposite answer is not covered here, so a close handler that ignored the answer and always quit would still pass both. The termination request is a third way to end the run, and the application object offers it as the public TerminationRequested, so it can be tested without raising a real signal.

Before writing more loop tests I look at how the existing ones guard against a hang, because every new one needs the same protection. The log-off test arms a 5000 ms QTimer::singleShot with a local QObject named bound as its context, sets timedOut and calls QCoreApplication::exit(3). The window-creation test arms a similar shot with no context object at all.

That missing context is a real defect. When the window-creation test finishes early, its 5000 ms shot is still pending in the event dispatcher. Suppose the loop ends after 100 ms and another test in the same process enters its own loop 4900 ms after the shot was armed, needing 200 ms to finish. The stale shot fires in the middle, calls exit(3), and the innocent test sees 3 where it expects 0. With a context object that dies when the run returns, Qt drops the shot and the later loop is left alone.

The smallest repair would be to give that one shot a context and copy the block into the two new tests. That leaves four copies of the same timer code, and one of the two present copies already lacks the context. I prefer a single helper on the Shell fixture, RunLoop, which takes the script to run inside the loop, arms both shots, calls App->Run and returns the exit code.

The context object belongs in the helper as a local and not in the fixture as a member. A member would live until the fixture is destroyed, which is after the locals of the test body are gone, so a shot that captured those locals could in principle outlive them. A local in RunLoop is destroyed as soon as App->Run has returned, while the script and everything it captured still exist. The zero-delay shot that starts the script gets the same context, which neither test gives it today.

The timeout check moves into the helper as well. Today a hang in the log-off test gives the message "the loop did not end", whereas a hang in the window-creation test only shows an exit code of 3 instead of 0. With the expectation inside RunLoop, both tests and the new ones report the message. The failure line then points into the helper, but the caller's own check that the exit code is 0 fails too and names the test line, so nothing is harder to locate.

The timing of the scripts does not change. Both existing tests arm their zero-delay shot before calling Run, and RunLoop does the same, so the window-creation test still reads isVisible once the loop is going. It also still queues mrYes before it calls close, which matters because the quit question takes its answer from Prompts.Answers at that moment and gets mrOk when the queue is empty.

For the No case the script queues mrNo, calls close on FRM_TaskList, and records how many questions were asked and whether App->Terminated is true. Those two values should be 1 and false. They do not yet prove that the loop survives, because the script is still inside a single turn of it. So the script arms a second zero-delay shot, which is delivered only if the loop comes round again, and that one sets nextTurn, queues mrYes and closes the window for good.

The second shot needs a context too, and bound is not reachable from the test body. FRM_TaskList is the natural choice, since the windows are destroyed once the loop has ended. If a No did end the loop, the shot would go with the window, nextTurn would stay false and the test would fail cleanly, with no late callback into dead locals. With the right behaviour the run gives asked 1, ended false, nextTurn true and exit code 0, and FRM_TaskList is null afterwards.

I do not assert that the window is still visible after the No. It probably is, but what this test has to pin down is that the program keeps running, and the two closes in separate turns show that directly. I also do not count the questions after the final Yes, because how often Qt sends close events while the application quits is not what this case is about.

The termination test is short: a stored task, the windows created, and a script that calls App->TerminationRequested. The application is documented to end the run as a quit does, without asking, so I expect exit code 0, no entry in Prompts.Messages or Prompts.Errors, and a null FRM_TaskList. I leave HandleTerminationSignals out, because it is meant for the program itself and would install process-wide handlers that the other tests would share.

Two smaller things follow. The helper takes a std::function, so the test includes the functional header itself and does not lean on the fixture for it. The opening comment lists what ends the loop, so it should also name the termination request, say that a No leaves the loop running, and mention that RunLoop bounds the wait. The checks in the two existing tests all stay, with the timeout check now made inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's shell on the ProgramTest fixture, which builds the windows and records
  * message boxes and routing passes. CreateProgram makes every window hidden, and App->Run shows
- * the task list and drives the event loop. A quit question answered Yes, or a Quit event, ends
- * that loop and destroys the windows. Guarded wraps a callable so that any exception it throws
+ * the task list and drives the event loop. A quit question answered Yes, a Quit event or a
+ * termination request ends that loop and destroys the windows; a No leaves it running. RunLoop
+ * bounds the wait for its end. Guarded wraps a callable so that any exception it throws
  * becomes an error box. A pass that fails stops the fake Timer until the task list is shown again.
  */
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,7 +26,25 @@
 namespace ferry::test {
 namespace {
 
-class Shell : public ProgramTest {};
+class Shell : public ProgramTest {
+protected:
+    // Runs App's loop, with `script` called once it is going, and returns the exit code. A loop
+    // that does not end within five seconds fails the test instead of hanging it.
+    int RunLoop(const std::function<void()>& script) {
+        // The timers are tied to bound, which is destroyed when this returns, so neither can
+        // fire in the loop of a later test or with dangling references.
+        QObject bound;
+        bool timedOut = false;
+        QTimer::singleShot(0, &bound, [&] { script(); });
+        QTimer::singleShot(5000, &bound, [&] {
+            timedOut = true;
+            QCoreApplication::exit(3); // differs from the 0 the tests expect
+        });
+        const int exitCode = App->Run();
+        EXPECT_FALSE(timedOut) << "the loop did not end";
+        return exitCode;
+    }
+};
 
 TEST_F(Shell, TheWindowsAreCreatedHiddenAndTheLoopShowsTheMainWindow) {
     StoreTasks({{"one", "/a", "/b", "m"}});
@@ -44,17 +64,13 @@
     // The loop: the main window shows (and saves), then Yes to the quit question ends it.
     MarkCountUnsaved();
     bool wasVisible = false;
-    // A zero-delay shot fires only once Run's loop is going, so it sees the window as the loop
-    // left it. The Yes answer is queued before close() so the quit question finds it.
-    QTimer::singleShot(0, [&] {
+    // The Yes answer is queued before close() so the quit question finds it.
+    const int exitCode = RunLoop([&] {
         wasVisible = FRM_TaskList->isVisible();
         Prompts.Answers = {mrYes};
         FRM_TaskList->close();
     });
-    // Exit code 3 differs from the expected 0, so a loop that never ends fails the test instead of
-    // hanging it.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(3); }); // bound the wait
-    EXPECT_EQ(App->Run(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(wasVisible);
     EXPECT_TRUE(CountSaved());
     EXPECT_EQ(StoredInteger("NumberOfEntries"), 1);
@@ -67,25 +83,51 @@
 TEST_F(Shell, AConfirmedLogOffEndsTheProgramWithoutAskingEvenWithADialogOpen) {
     StoreTasks({{"one", "/a", "/b", "m"}});
     CreateProgram();
-    QTimer::singleShot(0, [&] {
+    const int exitCode = RunLoop([&] {
         QTest::mouseClick(FRM_TaskList->BTN_Options, Qt::LeftButton);
         // What the session manager sends once the log-off is decided.
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
     });
-    // The timer is tied to bound, which is destroyed when the test returns, so the lambda cannot
-    // fire later with dangling references.
-    QObject bound;
-    bool timedOut = false;
-    QTimer::singleShot(5000, &bound, [&] {
-        timedOut = true;
-        QCoreApplication::exit(3);
-    });
-    EXPECT_EQ(App->Run(), 0);
-    EXPECT_FALSE(timedOut) << "the loop did not end";
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(Prompts.Messages.empty());
     EXPECT_TRUE(Prompts.Errors.empty());
     EXPECT_EQ(FRM_Options, nullptr);
+}
+
+TEST_F(Shell, AQuitQuestionAnsweredNoLeavesTheLoopRunning) {
+    StoreTasks({{"one", "/a", "/b", "m"}});
+    CreateProgram();
+    size_t asked = 0;
+    bool ended = true, nextTurn = false;
+    const int exitCode = RunLoop([&] {
+        Prompts.Answers = {mrNo};
+        FRM_TaskList->close();
+        asked = Prompts.Messages.size();
+        ended = App->Terminated();
+        // Fires only if the loop comes round again; if the No ended it, this goes with the window.
+        QTimer::singleShot(0, FRM_TaskList, [&] {
+            nextTurn = true;
+            Prompts.Answers = {mrYes};
+            FRM_TaskList->close();
+        });
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(asked, 1u);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(nextTurn) << "the No ended the loop";
+    EXPECT_EQ(FRM_TaskList, nullptr);
+}
+
+TEST_F(Shell, ATerminationRequestEndsTheProgramWithoutAsking) {
+    StoreTasks({{"one", "/a", "/b", "m"}});
+    CreateProgram();
+    // What SIGTERM, SIGINT and SIGHUP do once the loop gets to them.
+    const int exitCode = RunLoop([&] { App->TerminationRequested(); });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(Prompts.Messages.empty());
+    EXPECT_TRUE(Prompts.Errors.empty());
+    EXPECT_EQ(FRM_TaskList, nullptr);
 }
 
 TEST_F(Shell, TheGuardShowsEveryErrorAndLetsNothingOut) {
